Every change to the strikes or the setups resets the doomsday test table. A column the player has widened snaps back to its computed width, and a selected row that was scrolled out of view pulls the list back to itself. Someone comparing setups while editing one loses the layout at each step. A dragged width should stay with its setup until that setup closes, including when columns are added, removed, renamed or reordered. The vertical position should hold like the horizontal one. Double-clicking a column border should restore the computed width.

Everything that alters the table ends in rebuild(). It reads the selected row and the horizontal scroll value, clears the list, sets the column count and labels, assigns a width to every column, creates one QTreeWidgetItem per strike, selects the old row index again and puts the horizontal value back. The selected index and the horizontal value are the only two things that it carries over.

The width loss comes from the unconditional setColumnWidth calls. The event column gets the advance of "Doomsday III" plus 48. Each setup column gets the largest of three values: its caption plus 24, the destroyed text plus 60, and the room for three abbreviated bar labels. Nothing asks whether the player has dragged the border since the last call, so any refresh of an open setup undoes the drag.

The vertical jump has another cause. After clear() the view has no current item, so setCurrentItem on the fresh row is a change of the current index, and a visible Qt item view scrolls to a new current index. The horizontal bar is corrected on the next line, but the vertical bar is not. A player who selected the first strike and scrolled down is therefore taken back to the first strike.

Take a setup column whose caption measures 180 pixels, whose destroyed text measures 90 and whose "S 100%" label measures 42. The three candidates are 204, 150 and 3 * 54 + 6 = 168, so the automatic width is 204. The player drags the column to 300. Today the next rebuild() sets it to 204 again. With the new code it is set to 204, that figure is recorded as the automatic width, and the column then goes back to 300.

To keep a dragged width I first have to recognise one. I could listen to the header's resize signal, but rebuild() causes that signal too, so I would need a flag to tell the two apart. Comparing is simpler: I record the width that rebuild() gave the column, and if the current width differs at the next rebuild(), the player changed it. I read the recorded value back from the list after setting it, so the comparison uses what the view really holds.

The record also needs an identity for the column. A column index is not enough, because closing the first of three setups moves the other two one place to the left, and orderColumns can shuffle them all. TDoomsdayColumn already has a key, the setup's calculation context, so I store that next to the width. The event column has no setup and uses a null key, which no setup column has, since a document without a context never gets a column.

Both values can live in the list's header item, under two user roles. That keeps the record beside the columns it describes and leaves the class declaration alone. All dragged widths are collected into a QHash before the column count or the labels change, because after that point an index may already belong to another setup. Each column then looks its own key up.

Closing a setup needs no separate cleanup. The column is gone from the test before rebuild() runs, so its key is not written again, and the shorter header drops the surplus entry. This matters because a later context could be allocated at the same address. It then starts with the automatic width and does not inherit a width from a closed setup.

Once a dragged width persists, the player needs a way back. A double click on a header border already makes the tree view fit the column to its contents, but the setup cells carry no text, so that fit knows nothing about the painted bars and can leave the column too narrow for them. I connect to the same header signal and apply the recorded automatic width. The view connects its own slot when it is constructed, so mine runs afterwards and decides the result. The recorded and current widths are then equal, and the column counts as automatic again.

For the rows I prefer to update the existing items and not clear the list. I could keep clear() and restore the vertical bar as well, but that would depend on when the view recomputes its scroll range after a model reset. Adding or removing items only at the end and rewriting the contents of all of them avoids the question. Rows have no identity beyond their index here, so removing strike 0 of 3 means that items 0 and 1 take new contents and the last item goes away. Strike 0 stays the selected index, as it does today.

Removing the bottom strike needs care. When the current item is deleted in single selection mode, Qt moves the selection to a neighbouring row. The present code leaves nothing selected in that case, because the old index is past the end, and a second press of Delete must not remove another strike by surprise. With three strikes and index 2 selected, keep is 2 and the new count is 2, so the else branch clears both the selection and the current item. The same branch runs when nothing was selected at the start.

The selected row is still selected again when it exists, although its item survives. If a setup column has just been appended, the existing selection range does not include it, and the delegate would paint that one cell without the highlight. Calling setCurrentItem again selects the whole row at its present width. This call may still scroll, so both scroll bars are restored after it.

The contents of the table stay as they are. The two width formulas, the tooltip text, the icon and the caption move into small helper functions with the same expressions, and changed() is still emitted once at the end of each rebuild(). WorkspaceKeeper calls addStrikes when it restores a workspace, and that call gets the same rows as before. The dragged widths live only as long as the window, since storing them with the workspace would be a separate change to saved data.

A test should drag a setup column to a width that differs from the automatic one, add a strike, and expect the dragged width. It should then reorder two columns and expect the width to follow the key, and close the setup and expect the remaining column to keep its own width. Emitting the header's double-click signal should bring the automatic width back. For rows, I would check that deleting the bottom strike leaves nothing selected, that deleting an upper one keeps the index, and that a scrolled list with its selected row out of view keeps its vertical value after a refresh. The scrolling case has to run with the window shown, because the view only scrolls to the current item while it is visible.

@@ -2,8 +2,10 @@
  * Runs the doomsday test window: a list whose rows are the strikes and whose columns after the
  * first are the setups, all read from the form's TDoomsdayTest. The document manager's signals
  * add, refresh, rename and drop columns. The context menu and the Delete key add, change and
- * remove strikes. Every such change goes through rebuild(), which rebuilds the items, keeps the
- * selection and scroll position, and emits changed(). The cells of the setup columns are painted
+ * remove strikes. Every such change goes through rebuild(), which brings the items up to date in
+ * place, keeps the selection, both scroll positions and the column widths the player dragged, and
+ * emits changed(). A dragged width belongs to its setup, not to a position in the table, and a
+ * double click on the column's border gives it up. The cells of the setup columns are painted
  * by a delegate that reads the same test through a reference, so it always draws the current
  * figures.
  */
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -124,6 +129,75 @@
 // Rounds to whole percent after clamping, e.g. 0.456 gives "46%" and 1.3 gives "100%".
 QString percent(float f) { return QString::number(qRound(std::clamp(f, 0.0f, 1.0f) * 100.0f)) + QLatin1Char('%'); }
 
+// What the list's header item keeps for each column from one rebuild to the next: the column's key
+// and the width rebuild() chose for it. A column whose width differs from the latter was dragged.
+constexpr int kColumnKeyRole = Qt::UserRole;
+constexpr int kAutomaticWidthRole = Qt::UserRole + 1;
+
+// A column's key as a number: the setup's calculation context, or 0 for the event column.
+qulonglong columnKey(const void* key) { return reinterpret_cast<quintptr>(key); }
+
+// The width of the event column while the player has not dragged it.
+int automaticEventWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("Doomsday III")) + 48; }
+
+// The width of a setup column while the player has not dragged it.
+int automaticSetupWidth(const QFontMetrics& fm, const QString& caption) {
+    // Room for three labelled bars ("Structure 100%" abbreviated "S 100%").
+    const int bars = 3 * (fm.horizontalAdvance(toQt(DoomsdayBarLabel(2, 1.0f, true))) + 12) + 6;
+    return std::max({fm.horizontalAdvance(caption) + 24, fm.horizontalAdvance(toQt(kDoomsdayDestroyed)) + 60, bars});
+}
+
+// The widths the player dragged, by column key. Read before the columns change, while each index
+// still belongs to the key noted for it.
+QHash<qulonglong, int> draggedWidths(const QTreeWidget& list) {
+    QHash<qulonglong, int> widths;
+    const QTreeWidgetItem* header = list.headerItem();
+    for (int i = 0; i < list.columnCount(); ++i) {
+        // Nothing is noted before the first rebuild.
+        const QVariant automatic = header->data(i, kAutomaticWidthRole);
+        if (automatic.isValid() && automatic.toInt() != list.columnWidth(i))
+            widths.insert(header->data(i, kColumnKeyRole).toULongLong(), list.columnWidth(i));
+    }
+    return widths;
+}
+
+// Gives a column its automatic width and notes it with the key, then applies the width the player
+// dragged for that key, if any.
+void layOutColumn(QTreeWidget& list, int column, const void* key, int automatic,
+                  const QHash<qulonglong, int>& dragged) {
+    list.setColumnWidth(column, automatic);
+    QTreeWidgetItem* header = list.headerItem();
+    header->setData(column, kColumnKeyRole, columnKey(key));
+    // Read back from the list, so that the later comparison is with the width it really took.
+    header->setData(column, kAutomaticWidthRole, list.columnWidth(column));
+    const auto it = dragged.constFind(columnKey(key));
+    if (it != dragged.constEnd()) list.setColumnWidth(column, it.value());
+}
+
+// Adds or removes rows at the end until the list has `rows` of them.
+void fitRowCount(QTreeWidget& list, int rows) {
+    while (list.topLevelItemCount() > rows) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < rows) new QTreeWidgetItem(&list);
+}
+
+// The tooltip of a setup cell.
+QString cellToolTip(const TDoomsdayCell& cell) {
+    if (DoomsdayDestroyed(cell)) return toQt(kDoomsdayDestroyed);
+    return QStringLiteral("Shield %1, Armor %2, Structure %3")
+        .arg(percent(cell[0]), percent(cell[1]), percent(cell[2]));
+}
+
+// Writes strike `r` of the test into its row, over whatever the row showed before.
+void writeRow(QTreeWidgetItem& row, const TDoomsdayTest& test, std::size_t r, const ImageLists& images) {
+    const TDoomsdayStrike& s = test.strikes()[r];
+    row.setText(0, toQt(DoomsdayCaption(s.level)));
+    row.setIcon(0, images.module(DoomsdayIcon(s.type)));
+    row.setToolTip(0, toQt(DoomsdayTypeName(s.type)));
+    // Setup cells carry only a tooltip; their face comes from the delegate.
+    for (std::size_t c = 0; c < test.columns().size(); ++c)
+        row.setToolTip(static_cast<int>(c + 1), cellToolTip(test.columns()[c].cells[r]));
+}
+
 }  // namespace
 
 TForm_DDCalc::TForm_DDCalc(const WindowServices& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -138,8 +212,14 @@
     // The session colour stores red in the low byte, green in the next and blue in the third.
     ListView_Events->setItemDelegate(new TDoomsdayCellDelegate(
         test_, QColor(frame & 0xFF, (frame >> 8) & 0xFF, (frame >> 16) & 0xFF), ListView_Events));
-    // Keeps the widths set in rebuild() instead of stretching the last setup column.
+    // Keeps the widths set in rebuild() or dragged instead of stretching the last setup column.
     ListView_Events->header()->setStretchLastSection(false);
+    // A double click on a column's border returns the column to its automatic width. The view's own
+    // slot runs first and fits the column to its text, which leaves out the painted bars.
+    connect(ListView_Events->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        ListView_Events->setColumnWidth(column,
+                                        ListView_Events->headerItem()->data(column, kAutomaticWidthRole).toInt());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ListView_Events);
@@ -204,42 +284,39 @@
 }
 
 void TForm_DDCalc::rebuild() {
-    // The selection and scroll position are taken before clear() and restored by index afterwards.
+    // The selection, the scroll positions and the dragged widths are taken before anything changes.
+    // The selection is restored by index and the widths by column key.
     const int keep = selectedRow();
     const int scrolled = ListView_Events->horizontalScrollBar()->value();
+    const int scrolledRows = ListView_Events->verticalScrollBar()->value();
+    const QHash<qulonglong, int> dragged = draggedWidths(*ListView_Events);
     const QFontMetrics fm = ListView_Events->fontMetrics();
     QStringList headers{toQt(kDoomsdayEventColumn)};
     for (const TDoomsdayColumn& c : test_.columns()) headers << toQt(c.caption);
-    ListView_Events->clear();
     ListView_Events->setColumnCount(static_cast<int>(headers.size()));
     ListView_Events->setHeaderLabels(headers);
-    ListView_Events->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("Doomsday III")) + 48);
-    // Room for three labelled bars ("Structure 100%" abbreviated "S 100%").
-    const int bars = 3 * (fm.horizontalAdvance(toQt(DoomsdayBarLabel(2, 1.0f, true))) + 12) + 6;
+    layOutColumn(*ListView_Events, 0, nullptr, automaticEventWidth(fm), dragged);
     for (int i = 1; i < headers.size(); ++i)
-        ListView_Events->setColumnWidth(
-            i, std::max({fm.horizontalAdvance(headers[i]) + 24, fm.horizontalAdvance(toQt(kDoomsdayDestroyed)) + 60, bars}));
-    // Each column is expected to hold one cell per strike, since cells[r] is read for every
-    // column.
-    for (std::size_t r = 0; r < test_.strikes().size(); ++r) {
-        const TDoomsdayStrike& s = test_.strikes()[r];
-        // Setup cells carry only a tooltip; their face comes from the delegate.
-        auto* row = new QTreeWidgetItem(ListView_Events, QStringList{toQt(DoomsdayCaption(s.level))});
-        row->setIcon(0, services_.images.module(DoomsdayIcon(s.type)));
-        row->setToolTip(0, toQt(DoomsdayTypeName(s.type)));
-        for (std::size_t c = 0; c < test_.columns().size(); ++c) {
-            const TDoomsdayCell& cell = test_.columns()[c].cells[r];
-            row->setToolTip(static_cast<int>(c + 1),
-                            DoomsdayDestroyed(cell) ? toQt(kDoomsdayDestroyed)
-                                                    : QStringLiteral("Shield %1, Armor %2, Structure %3")
-                                                          .arg(percent(cell[0]), percent(cell[1]), percent(cell[2])));
-        }
-    }
-    // After the last row was removed the old index is past the end, and the list is left with
-    // nothing selected.
-    if (keep >= 0 && keep < ListView_Events->topLevelItemCount())
+        layOutColumn(*ListView_Events, i, test_.columns()[static_cast<std::size_t>(i - 1)].key,
+                     automaticSetupWidth(fm, headers[i]), dragged);
+    // Rows come and go at the end only, and every row is then written again, so the items that stay
+    // keep their place on screen. Each column is expected to hold one cell per strike, since
+    // writeRow reads the strike's cell of every column.
+    fitRowCount(*ListView_Events, static_cast<int>(test_.strikes().size()));
+    for (std::size_t r = 0; r < test_.strikes().size(); ++r)
+        writeRow(*ListView_Events->topLevelItem(static_cast<int>(r)), test_, r, services_.images);
+    if (keep >= 0 && keep < ListView_Events->topLevelItemCount()) {
+        // Selected again even though the item stayed, so the selection takes in a new column.
         ListView_Events->setCurrentItem(ListView_Events->topLevelItem(keep));
+    } else {
+        // After the bottom row was removed the old index is past the end. The view has then moved
+        // the selection to a neighbour by itself; the list is left with nothing selected instead.
+        ListView_Events->clearSelection();
+        ListView_Events->setCurrentItem(nullptr);
+    }
+    // Last, because a change of the current item scrolls the list to it.
     ListView_Events->horizontalScrollBar()->setValue(scrolled);
+    ListView_Events->verticalScrollBar()->setValue(scrolledRows);
     ListView_Events->viewport()->update();
     // Every change of the strikes or the columns ends here.
     Q_EMIT changed();
@@ -270,7 +347,7 @@
 }
 
 // Columns are keyed by their calculation-context pointer, as addColumn and documentAboutToClose
-// pass it.
+// pass it. rebuild() finds the dragged widths by the same pointer, so they move with the columns.
 void TForm_DDCalc::orderColumns(const std::vector<const void*>& keys) {
     test_.orderColumns(keys);
     rebuild();
@@ -351,7 +428,8 @@
 
 void TForm_DDCalc::documentAboutToClose(SetupDocument* document) {
     // The column is found by its context, which must still be valid at this point because the
-    // signal comes before the close.
+    // signal comes before the close. Its dragged width goes with it, so a later context at the same
+    // address starts with the automatic width.
     if (test_.removeColumn(document->context())) rebuild();
 }
 
